When a program run by `RunProgram` is still going at its deadline, only that one process is ended. Programs that it started itself keep running. They can hold the output pipes open, so the call waits out the whole grace period and reports held pipes on top of the timeout. They can also disturb the tests that follow. A run ended at the deadline should take the programs it started down with it, wherever the system lets them be tracked. A run that ends in time should leave any such programs alone, as it does today.

At the deadline the present code calls `TerminateProcess` on `process.hProcess` and waits for that process alone. Windows does not treat a process and its children as a unit, so ending the parent leaves the children running. `RunProgram` keeps no record of them: all it has is the `PROCESS_INFORMATION` of the program it started directly.

This matters because `CreateProcessA` is called with inheritable handles, and a program can pass its standard output and error on to whatever it starts. Take a run with `timeout_ms` at 3000, where the program starts a helper that sleeps for a minute and shares its output. Under the present lines the program is terminated after 3000 ms, but the helper still holds the write ends. The output reader therefore sees no end, and the wait for it uses up the full `kGraceMs` of 10000 ms. The call takes about 13 seconds and is reported as having its pipes held, which hides the plainer fact that the program hung. If the helper had sent its output elsewhere instead, the call would return promptly, but the helper would go on running into later tests.

A job object fits this need, because processes started by a member of a job normally join that job too. The alternative is to take a process snapshot and follow parent identifiers. That is racy: a process can start another between the snapshot and the termination, and identifiers are reused. With a job, one `TerminateJobObject` call covers the members, and there is no tree to reconstruct.

The assignment has to happen before the program can start anything. I therefore add `CREATE_SUSPENDED` to the creation flags, put the new process in the job, and only then call `ResumeThread`. Assigning a process that is already running would leave a short window in which a quick program starts a helper outside the job. The wait for `timeout_ms` comes after the resume, so the program does not spend its allowance suspended. The retry loop keeps its shape, since a refused start still leaves no process to assign.

I deliberately do not set the limit that kills the members when the job handle closes. The comment about the pipes says that Wine's desktop process may be started by the child, and a run that finishes normally has no business ending it. Without that limit, closing the job handle leaves the remaining members running, so a program that ends in time behaves as before in this respect. At the deadline a desktop process started by the child does go down with the rest, so the comment should say that the held-pipe case concerns runs that ended by themselves.

A job may be unavailable, for example on an older system where the test process already sits in a job that cannot be nested. In that case the `Handle` is closed, which sets it to null, and `EndByForce` falls back to `TerminateProcess` with the same exit code, 99. It also falls back if `TerminateJobObject` itself fails. The feature is thus lost in those environments, but the deadline still works on the program itself.

Termination is asynchronous, and I have no handles for the helpers. After waiting for the main process, I poll `ActiveProcesses` in the job's accounting information every 20 ms until it reaches zero, or until about 5000 ms of sleeping have passed. The bound keeps a stubborn process from blocking the test program forever. In the sleeping-helper example, the helper now ends with its parent, the pipes reach their end, and the call returns soon after 3000 ms with `finished` still false.

A test should use a program that starts a sleeping helper sharing its output, run it with a short timeout, and expect `finished` false, `pipes_held` false and `exit_code` 99. A second case, where the program exits at once and its helper redirects its own output, should find the helper still alive afterwards. The test in `platform_test.cpp` that runs its holder program with a deadline of 3000 ms already exercises the forced ending. It should still pass, since the program itself is ended with the same code.

@@ -62,6 +62,26 @@
   DWORD got = 0;
   while (ReadFile(pipe, block, sizeof block, &got, nullptr) && got > 0) bytes.append(block, got);
   return bytes;
+}
+
+// Ends a process that is past its deadline and, through the job it was put in (null: none), the
+// processes it started. Those are given a few seconds to be gone.
+void EndByForce(HANDLE process, HANDLE job) {
+  constexpr UINT kExitCode = 99;
+  if (job == nullptr || !TerminateJobObject(job, kExitCode)) TerminateProcess(process, kExitCode);
+  WaitForSingleObject(process, INFINITE);
+  if (job == nullptr) return;
+  // There are no handles of the others to wait on: the job's count tells when they have ended.
+  constexpr DWORD kLimitMs = 5000;
+  constexpr DWORD kStepMs = 20;
+  for (DWORD waited = 0; waited < kLimitMs; waited += kStepMs) {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts = {};
+    if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts, sizeof counts,
+                                   nullptr) ||
+        counts.ActiveProcesses == 0)
+      return;
+    Sleep(kStepMs);
+  }
 }
 
 }  // namespace
@@ -93,13 +113,19 @@
   bool created = false;
   for (int attempt = 0; attempt < 3 && !created; ++attempt) {
     if (attempt > 0) Sleep(200);
-    created = CreateProcessA(nullptr, command_line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
-                             environment.data(), nullptr, &startup, &process) != 0;
+    created = CreateProcessA(nullptr, command_line.data(), nullptr, nullptr, TRUE,
+                             CREATE_NO_WINDOW | CREATE_SUSPENDED, environment.data(), nullptr, &startup,
+                             &process) != 0;
   }
   if (!created) return result;
   result.started = true;
   Handle process_handle(process.hProcess);
   Handle thread_handle(process.hThread);
+  // The child joins a job before it runs, so that what it starts can be ended with it at the deadline.
+  // The job does not end its processes when its handle is closed: a run that ends in time leaves them.
+  Handle job(CreateJobObjectA(nullptr, nullptr));
+  if (job.get() != nullptr && !AssignProcessToJobObject(job.get(), process.hProcess)) job.Close();
+  ResumeThread(process.hThread);
   // Only the child holds the write ends now: the reads end when it does.
   out_write.Close();
   err_write.Close();
@@ -123,12 +149,12 @@
   Handle err_thread(CreateThread(nullptr, 0, read, err_reader.get(), 0, nullptr));
   result.finished = WaitForSingleObject(process.hProcess, timeout_ms) == WAIT_OBJECT_0;
   if (!result.finished) {
-    TerminateProcess(process.hProcess, 99);
-    WaitForSingleObject(process.hProcess, INFINITE);
-  }
-  // A pipe whose write end another process still holds would be read forever (Wine's desktop
-  // process, when the child started it, inherits the child's handles): the readers get a few seconds
-  // after the child ended, and readers still waiting then are left to it, the run reported as such.
+    EndByForce(process.hProcess, job.get());
+  }
+  // A pipe whose write end another process still holds would be read forever (after a run that ended
+  // by itself: Wine's desktop process, when the child started it, inherits the child's handles): the
+  // readers get a few seconds after the child ended, and readers still waiting then are left to it,
+  // the run reported as such.
   constexpr DWORD kGraceMs = 10000;
   const bool closed =
       (out_thread.get() == nullptr || WaitForSingleObject(out_thread.get(), kGraceMs) == WAIT_OBJECT_0) &&
